The play frame's pause test only taps P, so nothing pins down what happens when a player keeps P down. Cover a held P as well: it should pause once and stay paused, and a fresh press kept down should resume once. Otherwise the pause could flicker unnoticed.

The pause cases send their keys through tap, which is a press followed at once by a release. By the time the next frame queries the keyboard, no key is down. A real player holds P for several frames, and the test says nothing about that. KeyHit is documented to count a held key once, so a held P should behave like a tapped one. If the pause ever came to depend on whether P is down, it would toggle on every frame, and the present cases would not exercise that mistake.

I add the hold as an option on Case, off by default, so the existing rows keep their meaning and the new row goes through the same checks. A separate test would repeat the whole timer sequence for one difference in how the key is sent. I hold only P. Holding Space as well would bring in the ship's firing, which is a different question.

Take timerBefore as T. With a tapped P, the frame that sees it ends with the timer at T + 1 and pause at 1, and ten more frames leave the timer at T + 1. The held row expects the same numbers with P down throughout. A pause that toggled on every frame would let five of those ten frames run and give T + 6. On resuming, the next two frames give T + 1 and then T + 2. The timer alone cannot show a second pause at the end of that last frame, because the frame still runs. I therefore also check that pause is still -1 there, and that pause is unchanged after the ten frames.

The held key needs care in two places. Before the resuming press, P has to be released, since a key that is already down makes no new press. At the end of the resume checks it is released again, so that no held key carries over into whatever follows. The tapped rows need neither release, but they do gain the two extra pause checks, which follow from the same rule.

@@ -348,11 +348,13 @@
         const char* what;
         std::vector<int> keys;
         int pauseAfter;
+        bool held = false;  // the keys stay down instead of being tapped
     };
     const Case cases[] = {
         {"P pauses", {KEY_P}, 1},
         {"P twice in one frame still pauses", {KEY_P, KEY_P}, 1},
         {"Space first forgets the P", {KEY_SPACE, KEY_P}, -1},
+        {"P held pauses once", {KEY_P}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,19 +362,29 @@
         trovik::gameState = trovik::statePlay;
         ASSERT_TRUE(frames(3));
         const std::int32_t timerBefore = trovik::timerFrame;
-        for (int key : c.keys) tap(key);
+        const auto strike = [&c](int key) {
+            if (c.held)
+                headless::PressKey(key);
+            else
+                tap(key);
+        };
+        for (int key : c.keys) strike(key);
         ASSERT_TRUE(frames(1));
         EXPECT_EQ(trovik::timerFrame, timerBefore + 1);  // the frame that sees P still runs
         EXPECT_EQ(trovik::pause, c.pauseAfter);
         ASSERT_TRUE(frames(10));
         EXPECT_EQ(trovik::timerFrame, c.pauseAfter > 0 ? timerBefore + 1 : timerBefore + 11);
+        EXPECT_EQ(trovik::pause, c.pauseAfter);
         if (c.pauseAfter > 0) {
-            tap(KEY_P);
+            if (c.held) headless::ReleaseKey(KEY_P);  // only a new press counts
+            strike(KEY_P);
             ASSERT_TRUE(frames(1));
             EXPECT_EQ(trovik::pause, -1);
             EXPECT_EQ(trovik::timerFrame, timerBefore + 1);  // resumed at the end of that frame
             ASSERT_TRUE(frames(1));
             EXPECT_EQ(trovik::timerFrame, timerBefore + 2);
+            EXPECT_EQ(trovik::pause, -1);  // a P still down does not pause again
+            if (c.held) headless::ReleaseKey(KEY_P);
         }
     }
 }
